The header check accepts only a checksum computed over unsigned bytes. Some old tar writers add the header bytes up as signed values instead. The two sums agree for plain ASCII headers but differ as soon as a name holds a byte of 128 or more, such as the UTF-8 bytes of æ, ø or å. An intact archive from such a writer is therefore refused with a checksum error. Please make the check accept either sum. A header matching neither must still fail, and the headers we write must keep the unsigned checksum.

`checksum_ok` reads the stored checksum and compares it with `header_checksum`, which casts each byte to `unsigned char` and counts the checksum field as spaces. That is the sum the ustar format asks for, but it is not the only one found in practice. Some old tar writers summed plain `char` values on platforms where `char` is signed, so a byte of 128 or more entered their sum as a negative number. The present comparison has no place for that second sum.

The difference is exactly 256 for each byte of 128 or more outside the checksum field. An ASCII header has no such byte, so both sums agree and the gap stays hidden. A Danish file name in UTF-8 exposes it, because each of æ, ø and å takes two such bytes. The unpacking code rejects the member with "Checksumfejl" when `checksum_ok` returns false. That code also reads the prefix field, so it probably is meant to cope with headers from other writers.

Take a block that is zero except for the bytes 0xC3 0xB8 at the start of the name. The checksum field counts as eight spaces, which is 256. As unsigned values the two name bytes are 195 and 184, so the sum is 635, or 1173 in octal. As signed values they are -61 and -72, so the sum is 123, or 173 in octal. If the field stores 0000173, the present code compares 123 with 635 and returns false. The new code goes on to compare 123 with the signed sum and returns true. With 0001173 stored, both versions return true at the first comparison.

I don't want to change what `header_checksum` returns. It is declared as the unsigned sum, and the value written into new headers has to stay that one. Returning both sums from it would alter an interface that other files use. The second sum therefore belongs behind `checksum_ok`, where the decision to accept a header is made, and callers get the wider acceptance without any change of their own.

The loop has one subtle part, the treatment of the checksum field as spaces, and I don't want a second copy of it. I move the loop into a file-local template, `sum_bytes`, whose parameter is the type each byte is cast to. `header_checksum` becomes the `unsigned char` case, and `checksum_ok` uses the `signed char` case. Naming `signed char` explicitly matters, because plain `char` would give a different answer depending on the platform.

The signed sum can be negative. If every byte outside the checksum field were 0xFF, it would be 256 minus 504, which is -248. A stored checksum is never negative, so such a header must not match by wrapping around in unsigned arithmetic. I widen the stored `std::uint32_t` to `std::int64_t` before the comparison, which keeps both values exact. On the unsigned side, 512 bytes of at most 255 fit easily in `std::int32_t`, so the cast back to `std::uint32_t` loses nothing.

Accepting a second value makes the check slightly weaker, so I looked at what that costs. If a header carries a correct unsigned sum and one byte outside the checksum field is then changed, the signed sum still cannot match: bytes of 128 or more only pull it down, and without them the changed byte would need its old value. Damage to a digit of the checksum itself is different, since it could turn the unsigned sum into the signed one when the name holds high bytes. The comment in `ustar_file_header` says that changing any byte after `set_checksum` makes the check fail, so I narrow it to bytes outside the checksum field.

A test should store each of the two sums in a header whose name has non-ASCII bytes and expect `checksum_ok` to accept both, then store a value one away from each and expect a refusal. A block of 0xFF bytes with some readable checksum that differs from its unsigned sum should be refused too, which covers the negative case. Finally, a header built by `ustar_file_header` for a name with ø should still store the value of `header_checksum`, so that the writing side stays pinned to the unsigned sum.

@@ -3,7 +3,8 @@
  * name relative to the base folder and refuses names that are too long or hold a backslash, and
  * sizes that are too large. It then fills the fields and sets the checksum last, because the
  * checksum covers every other byte. The readers parse octal leniently with read_octal, and each
- * rejects values out of its range.
+ * rejects values out of its range. checksum_ok also accepts the sum over signed bytes that some
+ * old tar writers store; the headers built here always carry the unsigned sum.
  */
 #include "talvero_engine/backup/tar_header.h"
 
@@ -58,6 +59,21 @@
   return value;
 }
 
+// The sum of the header's bytes, each taken as a Byte: unsigned char gives the sum that ustar
+// asks for, signed char the one of some old tar writers. The two differ by 256 for each byte of
+// 128 or more, and the signed sum can be negative.
+template <class Byte>
+std::int32_t sum_bytes(const Block& header) {
+  std::int32_t sum = 0;
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    // The checksum field is counted as spaces, so the sum does not depend on what is stored there.
+    // set_checksum can compute it before writing, and checksum_ok after.
+    const bool in_checksum = i >= checksum_field.offset && i < checksum_field.offset + checksum_field.length;
+    sum += in_checksum ? static_cast<Byte>(' ') : static_cast<Byte>(header[i]);
+  }
+  return sum;
+}
+
 std::string_view raw_field(const Block& header, Field field) {
   return std::string_view(header.data() + field.offset, field.length);
 }
@@ -71,14 +87,8 @@
 }
 
 std::uint32_t header_checksum(const Block& header) {
-  std::uint32_t sum = 0;
-  for (std::size_t i = 0; i < header.size(); ++i) {
-    // The checksum field is counted as spaces, so the sum does not depend on what is stored there.
-    // set_checksum can compute it before writing, and checksum_ok after.
-    const bool in_checksum = i >= checksum_field.offset && i < checksum_field.offset + checksum_field.length;
-    sum += in_checksum ? static_cast<unsigned char>(' ') : static_cast<unsigned char>(header[i]);
-  }
-  return sum;
+  // Never negative, since every byte counts as 0 to 255.
+  return static_cast<std::uint32_t>(sum_bytes<unsigned char>(header));
 }
 
 std::optional<std::uint32_t> stored_checksum(const Block& header) {
@@ -90,7 +100,11 @@
 
 bool checksum_ok(const Block& header) {
   const auto stored = stored_checksum(header);
-  return stored && *stored == header_checksum(header);
+  if (!stored) return false;
+  if (*stored == header_checksum(header)) return true;
+  // Some old tar writers summed signed bytes, which gives another value when a name holds bytes
+  // of 128 or more. The stored value is widened so that a negative sum never matches it.
+  return std::int64_t{*stored} == sum_bytes<signed char>(header);
 }
 
 void set_checksum(Block& header) {
@@ -146,7 +160,8 @@
   copy_with_null_terminator("ustar", field_bytes(header, magic_field));
   // The version is exactly two bytes, with no terminating NUL.
   std::copy_n("00", 2, field_bytes(header, version_field).begin());
-  // This must stay the last write: changing any byte after it would make checksum_ok fail.
+  // This must stay the last write: changing any byte outside the checksum field after it would
+  // make checksum_ok fail.
   set_checksum(header);
   return header;
 }
